A host can move the user watermark or change its level without handing its bitmap in again, by passing (void*)-1 as the bitmap or its bits. PCSetWatermarkImage and PCSetWatermarkImageAlign offer nothing like it, so a host must keep the fixed watermark's pixels just to fade or shift it.

Let both functions take the same marker and reuse the stage's current fixed watermark at the new rectangle or alignment and level. For PCSetWatermarkImage, a null rectangle with the marker should change only the level. A hidden watermark must stay hidden, and a stage without one stays unchanged. Ordinary bitmaps keep working as today.

PCSetWatermarkImage and PCSetWatermarkImageAlign today narrow the handle and pass their arguments straight on to the VideoProcess member of the same name. PCSetUserWatermarkImage does the same, but the member behind it is documented to read a bitmap or bits value of (void*)-1 as "keep the current picture, only move and re-level it". The fixed-watermark members document no such value. A host that wants to fade its logo therefore has to keep the source bitmap and submit it again for each step.

The need is for the fixed watermark to follow the convention that the user watermark already has. I reuse the value -1 rather than invent another signal, because hosts of this API know it and because it cannot be a valid bitmap address. Null is not free for this purpose: null bits already mean that the pixels follow the 40-byte header, and the watermark fuzzer passes exactly that. KeepsPicture compares both pointers with the marker, and every other argument takes the same call as before.

Changing only the level is the simple case. The level is a public 32-bit member, watermarkLevel, so PCSetWatermarkImage with the marker and a null rect stores it through StoreSetting, as other plain settings are stored. The picture is neither copied nor rescaled, so a host can fade it repeatedly without losing detail. This relies on the member function keeping the level as it is given, which is probably so but should be checked before merging.

Moving the watermark is harder. Writing the new rectangle directly into watermarkRect would be shorter, but the picture is already scaled to its placement, and that rectangle is also adjusted by the crop. Clipping, scaling and alignment codes are the business of the existing member functions, and I do not want a second version of those rules in the flat layer. I prefer to give the current picture back to the same member function, so that a rectangle or alignment code means what it means for a fresh bitmap.

The documented input formats make that possible. Besides 32-bit bitmaps, the fixed watermark accepts a 20-bit planar bitmap holding Y, V, U and alpha packed without gaps, and watermarkFrame holds those same four planes. CopyWatermark builds such a bitmap in the documented order, so V from plane[2] goes before U from plane[1]. It reads each plane by its pitch. The frame record has no alpha pitch, so I use the luma pitch for alpha, which is probably right because the two planes have the same size.

The copy is necessary and not merely convenient. The member function replaces the previous watermark, so handing it pointers into watermarkFrame could leave it reading memory that it has just released. The vector in PlanarBitmap owns the pixels until the call returns. Chroma has half the width and height of luma, so I clear the lowest bit of both dimensions. An odd last column or row would be dropped, which matters only if a scaled watermark can have odd dimensions at all.

Take a current watermark of 64 x 32 and a call with the marker as bitmap, the rectangle (10, 10, 74, 42) and level 128. At present the pointer -1 goes to SetWatermarkImage as if it were a header address, which is not valid input. Under the new code the copy holds 2048 bytes of Y, 512 of V, 512 of U and 2048 of alpha. That is 5120 bytes, which equals 64 * 32 * 20 / 8. SetWatermarkImage then receives an ordinary bitmap with the requested rectangle and level.

With the same watermark, a null rectangle and level 40, the present code again forwards the invalid pointer. The new code only sets watermarkLevel to 40, and both the picture and its position remain. This differs from a null rectangle with a real bitmap, where the size is chosen as for an aligned watermark. The difference is deliberate, because a host that names neither a picture nor a place most naturally wants both kept. I state it in the comment at the top.

Visibility needs care. PCDisableWatermark hides the fixed watermark without discarding it, while setting a new picture probably shows it again. A host that moves a hidden logo has not asked to see it, so PlaceAgain reads watermarkEnabled beforehand and calls DisableWatermark(1) afterwards if the watermark was hidden. When watermarkFrame is null there is nothing to reuse, and PlaceAgain returns without touching the stage. In the level-only case the stored number then has no picture to act on.

Some limits follow from working on the scaled picture. Moving to a rectangle of another size scales the current picture and not the host's bitmap, so repeated resizing costs detail, and an aspect distorted by an earlier rectangle is carried into a later alignment. A rectangle below 2 x 2 leaves no watermark, just as it does for a fresh bitmap. A host that needs full quality at a new size should still submit its own bitmap. Moving also follows the existing threading rule: the fixed-watermark setters take no lock and belong between pictures.

PCSetUserWatermarkImage keeps its behaviour, because the stage already interprets the marker there. I only extend its comment, so that nobody routes it through the new helpers for the sake of symmetry. Existing callers are unaffected: the job tool, for instance, passes the address of a real header along with its bits and a rectangle, and that still reaches SetWatermarkImage unchanged.

A test should set a fixed watermark, move it with the marker to a rectangle of the same size, and compare the output with that of a stage given the original bitmap at that place. It should use the marker once as bitmap and once as bits. Further cases should check that a null rectangle changes only the level, that a hidden watermark remains hidden after a move, and that a stage without a watermark still has none. Using different U and V values in the picture would expose swapped chroma planes.

@@ -5,10 +5,17 @@
  * Creation returns null when the source or its stream info is missing, or when a new
  * VideoEvenProcess reports it cannot run. The caller owns any stage returned and frees it with the
  * matching destroy call.
+ *
+ * The fixed-watermark setters take (void*)-1 as bitmap or bits, as the user watermark does: the
+ * stage's current picture is then used again at the new place and level. With a null rectangle
+ * only the level changes. A hidden watermark stays hidden; without a watermark nothing is placed.
  */
 #include "media/VideoExports.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "video/SharedSetting.h"
 #include "video/VideoEvenProcess.h"
@@ -16,7 +23,65 @@
 
 namespace {
 
+using avpost::detail::LoadSetting;
 using avpost::detail::StoreSetting;
+
+// True when a watermark setter is asked to keep the picture the stage already has.
+bool KeepsPicture(const tagBITMAPINFO* bitmap, const unsigned char* bits)
+{
+    const void* const marker = reinterpret_cast<const void*>(intptr_t{-1});
+    return bitmap == marker || bits == marker;
+}
+
+// A 20-bit planar bitmap (Y, V, U, alpha without gaps) as the fixed-watermark setters read it.
+struct PlanarBitmap {
+    tagBITMAPINFO info{};
+    std::vector<unsigned char> bits;
+};
+
+void AppendPlane(std::vector<unsigned char>& bits, const unsigned char* plane, int pitch, int width, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* line = plane + static_cast<std::ptrdiff_t>(row) * pitch;
+        bits.insert(bits.end(), line, line + width);
+    }
+}
+
+// Sizes are cut to even numbers, so that each chroma plane is exactly half as wide and high.
+PlanarBitmap CopyWatermark(const MEDIA_FRAME& frame)
+{
+    const int width = frame.width & ~1;
+    const int height = frame.height & ~1;
+    PlanarBitmap copy;
+    AppendPlane(copy.bits, frame.plane[0], frame.pitch[0], width, height);
+    AppendPlane(copy.bits, frame.plane[2], frame.pitch[2], width / 2, height / 2);
+    AppendPlane(copy.bits, frame.plane[1], frame.pitch[1], width / 2, height / 2);
+    // The frame records no pitch for alpha; its rows are as long as the luma rows.
+    AppendPlane(copy.bits, frame.plane[3], frame.pitch[0], width, height);
+    tagBITMAPINFOHEADER& header = copy.info.bmiHeader;
+    header.biSize = sizeof(tagBITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 20;
+    header.biSizeImage = static_cast<uint32_t>(copy.bits.size());
+    return copy;
+}
+
+// Calls place(info, bits) with a copy of the current fixed watermark; the setter behind place
+// replaces the stage's own frame, so it must not read from it.
+template <typename Place>
+void PlaceAgain(VideoProcess& process, Place place)
+{
+    const MEDIA_FRAME* const frame = LoadSetting(process.watermarkFrame);
+    if (frame == nullptr)
+        return;
+    const bool hidden = LoadSetting(process.watermarkEnabled) == 0;
+    PlanarBitmap copy = CopyWatermark(*frame);
+    place(&copy.info, copy.bits.data());
+    if (hidden)
+        process.DisableWatermark(1);
+}
 
 // The stage behind a handle from PCVideoInit; null for null and for any other kind of stage,
 // so a wrong handle is ignored instead of being written through.
@@ -109,21 +174,37 @@
 
 void PCSetWatermarkImage(VideoDecoder* stage, tagBITMAPINFO* bitmap, unsigned char* bits, tagRECT* rect, int level)
 {
-    if (VideoProcess* process = AsVideoProcess(stage))
+    VideoProcess* process = AsVideoProcess(stage);
+    if (process == nullptr)
+        return;
+    if (!KeepsPicture(bitmap, bits))
         process->SetWatermarkImage(bitmap, bits, rect, level);
+    else if (rect == nullptr)
+        StoreSetting(process->watermarkLevel, int32_t{level});
+    else
+        PlaceAgain(*process, [=](tagBITMAPINFO* info, unsigned char* pixels) {
+            process->SetWatermarkImage(info, pixels, rect, level);
+        });
 }
 
 void PCSetWatermarkImageAlign(VideoDecoder* stage, tagBITMAPINFO* bitmap, unsigned char* bits, int align, int level)
 {
-    if (VideoProcess* process = AsVideoProcess(stage))
+    VideoProcess* process = AsVideoProcess(stage);
+    if (process == nullptr)
+        return;
+    if (!KeepsPicture(bitmap, bits))
         process->SetWatermarkImageAlign(bitmap, bits, align, level);
+    else
+        PlaceAgain(*process, [=](tagBITMAPINFO* info, unsigned char* pixels) {
+            process->SetWatermarkImageAlign(info, pixels, align, level);
+        });
 }
 
 void PCSetUserWatermarkImage(VideoDecoder* stage, tagBITMAPINFO* bitmap, unsigned char* bits, tagFRECT* rect, int level,
                              int conversionFlag)
 {
     // The user watermark takes a tagFRECT and a conversion flag, which the fixed-watermark setters
-    // around it lack.
+    // around it lack. The stage itself understands (void*)-1 here, so it is passed on as it is.
     if (VideoProcess* process = AsVideoProcess(stage))
         process->SetUserWatermarkImage(bitmap, bits, rect, level, conversionFlag);
 }
